DeflateBytes compresses with zlib's default strategy at every level, including level 9. Someone who picks level 9 has asked for the smallest output and accepts a slower run, yet some data, such as mostly small difference bytes or long runs, can come out shorter under another zlib strategy. At level 9, DeflateBytes should return the shortest stream that the default, filtered and run-length strategies give, and never one longer than today's. Other levels should keep their present output and cost. The result must remain an ordinary raw deflate stream, because it goes into patches that existing readers must still inflate.

DeflateBytes sets up zlib with deflateInit2, passing the caller's level but a fixed Z_DEFAULT_STRATEGY. The level controls how hard zlib searches for matches. The strategy is a separate choice, and it affects which matches are used and how the data is coded. Raising the level to 9 therefore buys a longer search under one strategy, and no caller has a way to benefit from the others.

That matters because this is a patch library. The delta encoder compresses its streams through DeflateBytes with options.level, and the patch maker compresses whole new contents with options.delta.level. Delta streams probably hold many small or repeated values, which is the sort of data Z_FILTERED and Z_RLE are meant for. I cannot say in advance which strategy wins for a given stream, since zlib gives no promise about that, so the reliable approach is to try them and measure the length.

I do this only when the level equals Z_BEST_COMPRESSION, which is 9. Running three compressions at every level would slow down callers who chose a lower level for speed, and it would change their bytes too. A strategy parameter on DeflateBytes would be an alternative, but it would push the decision onto callers who know no more about the data than this function does, and it would change the declared interface. Guessing from a byte histogram would be cheaper than trying, but it could guess wrong and make the output longer.

The existing compression loop becomes a helper, DeflateWithStrategy, which takes the strategy and a limit on the output length. The first pass uses Z_DEFAULT_STRATEGY with SIZE_MAX as its limit, so it does what DeflateBytes does today. Each later pass gets the size of the best stream so far as its limit and returns true only for a strictly shorter stream. The caller can then swap buffers on success without comparing lengths itself, and a tie keeps the earlier result, which makes the choice deterministic for a given zlib.

The limit also keeps the extra cost down. The check on total_out follows each deflate call, so an attempt that has already reached the best length stops there. The initial buffer is also capped by the limit, though never below 64 bytes, because the doubling in the loop relies on a nonzero size. An attempt thus normally needs a second buffer about as large as the best result, not one sized by deflateBound for barely compressible input.

Suppose the default strategy turns some input at level 9 into 5000 bytes and Z_FILTERED would need 4800. Today the caller gets 5000 bytes. With the new code the filtered pass runs with a limit of 5000, finishes at 4800 and replaces the result, and Z_RLE then has to beat 4800. For the same input at level 6, only the default pass runs, so the result is the same as now. Empty input at level 9 gives a two-byte stream under the default strategy. The other passes cannot get below two bytes, so they return false and the original two bytes stay.

Failure needs care. If the first pass fails, DeflateBytes returns false as it does today. If a later pass fails inside zlib, for example because deflateInit2 cannot get its memory, out already holds a complete stream, so I keep that stream and return true. The attempts write to their own vector for this reason, and out changes only through the swap. The format needs no attention, because all three strategies produce ordinary raw deflate data with the same window bits, and an inflater does not need to know which one was used.

A test should compress a few varied inputs at level 9, including empty data, a long run and small pseudo-random differences, and check that each one inflates back to the original. It should also run zlib directly with the default strategy at level 9 and check that DeflateBytes is never longer. At a lower level, such as 6, the bytes should equal those of a single default-strategy pass with the same window bits and memory level. I would not pin exact lengths at level 9, since those can differ between zlib versions.

@@ -2,6 +2,8 @@
  * Wraps zlib for raw deflate streams, always passing it at most kSlice bytes at a time because its
  * counts are uInt. InflateReader needs Open once, then Reads that add up to exactly rawSize bytes,
  * then Finish. After any failure, every later Read and Finish returns false.
+ * DeflateBytes compresses once, except at zlib's highest level, where it keeps the shortest result
+ * of several strategies.
  */
 #include "patchlib/zlib_stream.h"
 
@@ -11,6 +13,10 @@
 namespace {
 // zlib counts in uInt, which may be 32 bits: feed it in slices no larger than this.
 constexpr size_t kSlice = 1u << 30;
+
+// Tried after the default strategy at the highest level. Filtered suits mostly small values, such
+// as byte differences, and RLE suits long runs of one byte.
+constexpr int kExtraStrategies[] = {Z_FILTERED, Z_RLE};
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -24,14 +30,19 @@
     return static_cast<uint32_t>(crc);
 }
 
-bool DeflateBytes(const uint8_t* data, size_t size, int level, std::vector<uint8_t>* out) {
+namespace {
+// Compresses data with one strategy. Returns false when zlib fails, and also when the stream would
+// not be shorter than limit. The content of out is then unspecified.
+bool DeflateWithStrategy(const uint8_t* data, size_t size, int level, int strategy, size_t limit,
+                         std::vector<uint8_t>* out) {
     out->clear();
     z_stream stream{};
     // Negative window bits select a raw stream, with no header or trailer, and a 32 KiB window.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // Sized for the first slice only. It is at least 64 bytes so that the doubling below always
-    // has a nonzero size to double.
-    out->resize(std::max<size_t>(64, deflateBound(&stream, static_cast<uLong>(std::min(size, kSlice)))));
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) return false;
+    // Sized for the first slice only, and for no more than limit. It is at least 64 bytes so that
+    // the doubling below always has a nonzero size to double.
+    const size_t bound = deflateBound(&stream, static_cast<uLong>(std::min(size, kSlice)));
+    out->resize(std::max<size_t>(64, std::min(bound, limit)));
     size_t consumed = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -47,7 +58,8 @@
         stream.next_out = out->data() + produced;
         stream.avail_out = static_cast<uInt>(outFree);
         status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        const bool tooLong = stream.total_out >= limit;
+        if (tooLong || (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)) {
             deflateEnd(&stream);
             return false;
         }
@@ -57,6 +69,20 @@
     }
     out->resize(stream.total_out);
     deflateEnd(&stream);
+    return true;
+}
+
+}  // namespace
+
+bool DeflateBytes(const uint8_t* data, size_t size, int level, std::vector<uint8_t>* out) {
+    if (!DeflateWithStrategy(data, size, level, Z_DEFAULT_STRATEGY, SIZE_MAX, out)) return false;
+    if (level != Z_BEST_COMPRESSION) return true;
+    std::vector<uint8_t> attempt;
+    for (const int strategy : kExtraStrategies) {
+        // Succeeds only with a stream shorter than the best so far. If zlib fails here, out still
+        // holds a complete stream, so the failure is ignored.
+        if (DeflateWithStrategy(data, size, level, strategy, out->size(), &attempt)) out->swap(attempt);
+    }
     return true;
 }
 
